An administrator cannot tell the installer exactly where to install. `/tar` only replaces the parent folder, and the script's folder name is always appended to it, so a silent install can end up in a directory that nobody asked for.

Add a `/dir<path>` switch that names the complete install directory for a new install. The window should propose that directory as its default. A silent new install must use it, or fail with the existing failure exit code and log the reason when the path is empty or unusable. A silent overwrite install keeps its present directory and logs a warning. Runs without `/dir` must behave as before.

Today the command line offers one way to influence the target directory. The `/tar` branch stores its value in `OPT_DEFAULTPATH`, and `RunSilentInstall` then sets `OPT_INSTDIR` to `DefaultInstallDir(run)` whenever `OPT_OVERWRITE` is not true. That function joins a parent folder and a folder name, so the caller controls the first half and the script controls the second.

For a person at the window this hardly matters, because the proposed directory is only a starting point. For a silent run it is the final answer. The comment above `RunSilentInstall` already says that deployment tooling sees only the exit code, so a run that installs somewhere unexpected and returns success is the kind of outcome I want to rule out.

I considered giving `/tar` a new meaning, but its callers rely on the folder name being appended. `DefaultInstallDir` also has a documented contract of parent plus folder, and I know its results are pinned by tests, down to a doubled backslash after a drive root. So I leave both alone and add `/dir`, written with the value attached, like the other prefix switches. Matching goes through `PrefixValue`, so it ignores case.

Take `/s /dirD:\Apps\Tool\` with a script whose `dirname` is `App`. Under the present lines the second argument reaches the end of the `else if` chain and matches nothing, so the silent run sets `OPT_INSTDIR` to something like `C:\Program Files\App`. With the new lines the value is checked, the trailing backslash goes, and `OPT_INSTDIR` becomes `D:\Apps\Tool`.

An empty value needs its own decision. The other prefix switches ignore a missing rest, and the comment on `PrefixValue` says so. For `/dir` that would be harmful: `/s /dir D:\Apps\Tool`, with a stray space, would quietly install to the default directory. I therefore keep the request in a `std::optional`, so that "not given" and "given but empty" stay different, and an empty request counts as unusable. The comment has to mention this exception.

The request is expanded with `run.Expand`, as `/tar` values are, so `/dir%ProgramFiles%\Tool` works from tooling that does not expand variables itself. I expand when the directory is needed and not while parsing. Script variables may be evaluated once and then cached, and the oninit stage may prepare what they depend on, so an early expansion could probably freeze a value too soon.

A relative path is refused instead of being resolved against the current directory. An elevated installer often starts in a different directory from the one its caller had in mind, so `/dirTool` has no dependable meaning. The path must start with a drive letter, a colon and a separator. Network paths are refused by the same rule, which is a deliberate limit: the tooling can still name a mapped drive, provided that the installer's process sees it.

Quoting is the other trap. `CommandLineToArgvW` reads a backslash before a quote as an escaped quote, so `/s /dir"D:\My App\"` yields the value `D:\My App"`. The character check finds the quote and the silent run fails with a reason, instead of trying to create a directory with a broken name. I do not strip the quote, because with `/dir` placed between other switches the same mistake swallows the arguments after it, and guessing would hide that.

After these checks `GetFullPathNameW` resolves dots, forward slashes and repeated separators. The remaining checks must look at the resolved text. `D:\Apps\..` looks like a folder but resolves to `D:\`, and I refuse a drive's root because the product's files would be mixed with everything else on the drive. On some Windows versions a reserved name such as `CON` resolves to a device path, which is why the drive test runs a second time. The resolved path must also be shorter than 248 characters, the limit for creating a directory with an ordinary path.

Two checks touch the system. A drive that does not exist or is an optical drive is refused, and so is a path where the target or one of its parents is an existing file. These are cheap, and they give a clear reason before the install stage has done any work. They do not prove that the directory is writable; a permission problem still shows up in the install stage, as it does now.

The two modes react differently to an unusable path. A silent run logs an error, sets `EXIT_CODE_FAILED` and returns `STAGE_RETURNED` without starting the install stage. `RunMainFlow` runs the onexit actions only for `STAGE_COMPLETED` or `STAGE_EXITED`, so they are skipped too. In the window a person can choose another folder, so the callback logs a warning and falls back to `DefaultInstallDir`. If the window calls the callback more than once, the warning is repeated, which is harmless.

An overwrite install needs care as well. The present silent path leaves `OPT_INSTDIR` alone when `OPT_OVERWRITE` is true, and I keep that. The same deployment command is likely to be used for the first install and for later upgrades, so failing an upgrade because `/dir` is present would be a nuisance, while moving an existing install would be worse. The run therefore continues with the present directory and logs a warning that the requested one is ignored.

The window's callback now captures the parsed command line by reference as well as `run`. That is safe because `parsed` is declared in `RunMainFlow` before the window and so outlives it. I extend the comment at that declaration, since the order now matters for a second reason. `RunSilentInstall` takes the parsed command line as a parameter; it sits in the unnamed namespace, so no other file is affected.

Tests should pin that a silent run with a usable `/dir` sets `OPT_INSTDIR` to exactly that path, without a trailing separator, even when `/tar` is also given. They should pin exit code 1 and an untouched `OPT_INSTDIR` for an empty value, a relative path, a drive root, a path ending in `..` that resolves to a root, a stray quote and an existing file in the way. An overwrite run should keep its directory, and a silent run without `/dir` should still get `DefaultInstallDir`. An existing temporary folder makes a good base for the usable path, because it does not depend on which drives the machine has.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/crash_facts.h"
 #include "core/engine.h"
@@ -22,6 +23,10 @@
 
 constexpr int kScriptResourceId = 301;
 
+// Windows creates a directory only when its path is shorter than this (it keeps room for an 8.3
+// file name inside).
+constexpr size_t kInstallDirLimit = MAX_PATH - 12;
+
 // Finds the install script in our own resources and loads it.
 bool LoadScriptFromResources(CEngine& engine) {
   CInstallLog& log = GetLog();
@@ -34,7 +39,8 @@
   return LoadInstallScript(engine.run, &engine.conditions, script.data, script.size);
 }
 
-// Prefix switches store the rest of the argument, and only when there is a rest.
+// Prefix switches store the rest of the argument, and only when there is a rest; "/dir" alone is
+// also kept without one, as a request that cannot be met.
 bool PrefixValue(const wchar_t* arg, const wchar_t* prefix, std::wstring& value) {
   const size_t n = wcslen(prefix);
   if (_wcsnicmp(arg, prefix, n) != 0) return false;
@@ -45,6 +51,7 @@
 struct CommandLine {
   bool silent = false;
   std::wstring language;
+  std::optional<std::wstring> install_dir;  // the text of "/dir" as given, not yet expanded or checked
 };
 
 CommandLine ParseCommandLine(COptionsStore& options, const wchar_t* command_line) {
@@ -83,9 +90,75 @@
         options.SetText(OPT_DEFAULTPATH, value);
         log.Info(L"Cmd default instdir: %s", value.c_str());
       }
+    } else if (PrefixValue(arg, L"/dir", value)) {
+      // Kept even when empty: a silent run must not go to the default directory unnoticed.
+      parsed.install_dir = value;
+      log.Info(L"Cmd instdir: %s", value.c_str());
     }
   }
   return parsed;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that starts at the root of a drive ("D:\..."). Relative paths, "D:name", network
+// paths and device paths do not.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// True when a character after the drive's colon cannot stand in a path.
+bool HasBadCharacter(const std::wstring& path) {
+  for (size_t i = 2; i < path.size(); ++i)
+    if (path[i] < L' ' || wcschr(L"<>:\"|?*", path[i])) return true;
+  return false;
+}
+
+// Resolves ".", "..", forward and repeated separators, and drops separators at the end (a drive's
+// root keeps its own). False when Windows cannot resolve the path or the result is too long.
+bool NormalizePath(const std::wstring& path, std::wstring& full) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  full.assign(buffer, length);
+  while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
+  return full.size() < kInstallDirLimit;
+}
+
+// False for a drive that does not exist and for an optical drive.
+bool DriveTakesInstall(const std::wstring& dir) {
+  const UINT type = GetDriveTypeW(dir.substr(0, 3).c_str());
+  return type != DRIVE_NO_ROOT_DIR && type != DRIVE_CDROM;
+}
+
+// True when the normalized path or one of its parents exists as a file, so that the directory
+// cannot be created.
+bool FileInTheWay(const std::wstring& dir) {
+  for (size_t end = dir.find(L'\\', 3);; end = dir.find(L'\\', end + 1)) {
+    const DWORD attributes = GetFileAttributesW(dir.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (end == std::wstring::npos) return false;
+  }
+}
+
+// Checks an expanded install directory. Returns nullptr with the normalized path in `dir` when it
+// can be used, else the reason for the log (`dir` is untouched then).
+const wchar_t* InstallDirProblem(const std::wstring& path, std::wstring& dir) {
+  if (path.empty()) return L"目录为空";
+  if (!StartsAtDriveRoot(path)) return L"不是带盘符的绝对路径";
+  if (HasBadCharacter(path)) return L"含有非法字符";
+  std::wstring full;
+  if (!NormalizePath(path, full)) return L"路径过长或无法解析";
+  // A reserved name such as CON may resolve to a device path.
+  if (!StartsAtDriveRoot(full)) return L"是系统保留的设备名";
+  // Only the resolved path tells that "D:\Apps\.." is a root.
+  if (full.size() == 3) return L"是磁盘根目录";
+  if (!DriveTakesInstall(full)) return L"磁盘不存在或为光驱";
+  if (FileInTheWay(full)) return L"路径中有同名文件";
+  dir = full;
+  return nullptr;
 }
 
 void ChooseLanguage(CLanguageTable& languages, const std::wstring& request) {
@@ -122,6 +195,40 @@
   return true;
 }
 
+// Expands and checks the directory "/dir" asks for. False, with the reason logged at `level`, when
+// it cannot be used.
+bool RequestedInstallDir(RunContext& run, const std::wstring& request, int level, std::wstring& dir) {
+  const wchar_t* problem = InstallDirProblem(run.Expand(request), dir);
+  if (!problem) return true;
+  GetLog().Write(level, FormatText(L"命令行安装目录不可用(%s): %s", problem, request.c_str()));
+  return false;
+}
+
+// The directory the window proposes: the requested one when it can be used, else the default; the
+// user can still choose another.
+std::wstring ProposedInstallDir(RunContext& run, const CommandLine& parsed) {
+  std::wstring dir;
+  if (parsed.install_dir && RequestedInstallDir(run, *parsed.install_dir, LOG_WARNING, dir)) return dir;
+  return DefaultInstallDir(run);
+}
+
+// Sets the directory of a silent install. False when the requested one cannot be used: nobody is
+// there to choose another, and the default is not what was asked for.
+bool SetSilentInstallDir(RunContext& run, const CommandLine& parsed) {
+  if (run.options.IsTrue(OPT_OVERWRITE)) {
+    // An overwrite install stays where the product is.
+    if (parsed.install_dir) GetLog().Write(LOG_WARNING, L"覆盖安装保留原安装目录, 忽略命令行安装目录");
+    return true;
+  }
+  std::wstring dir;
+  if (!parsed.install_dir)
+    dir = DefaultInstallDir(run);
+  else if (!RequestedInstallDir(run, *parsed.install_dir, LOG_ERROR, dir))
+    return false;
+  run.options.SetText(OPT_INSTDIR, dir);
+  return true;
+}
+
 // The main window object has one owner; destroying it frees it.
 struct WindowDestroyer {
   void operator()(IMainWnd* window) const { window->Destroy(); }
@@ -156,9 +263,11 @@
 
 // The silent install: its result and the run's exit code. An administrator's deployment tooling
 // sees only the exit code, so a failed silent install must not report success.
-StageResult RunSilentInstall(CEngine& engine, ExitCode& exit_code) {
-  RunContext& run = engine.run;
-  if (!run.options.IsTrue(OPT_OVERWRITE)) run.options.SetText(OPT_INSTDIR, DefaultInstallDir(run));
+StageResult RunSilentInstall(CEngine& engine, const CommandLine& parsed, ExitCode& exit_code) {
+  if (!SetSilentInstallDir(engine.run, parsed)) {
+    exit_code = EXIT_CODE_FAILED;
+    return STAGE_RETURNED;
+  }
   const StageResult result = LogStageOutcome(engine.stages.RunStage(STAGE_INSTALL), L"静默安装动作成功完成",
                                              L"静默安装动作执行异常, 返回值%d");
   exit_code = result == STAGE_ABORTED ? EXIT_CODE_ABORTED
@@ -229,8 +338,10 @@
   run.info.SetInfoNumber(II_PHASE, 1);
   InstallCrashHandler(ProcessCrashFacts());
 
-  // Declared after the guard: the window goes first on every way out.
-  WindowOwner window(CreateMainWindowObject(run, engine.stages, [&run] { return DefaultInstallDir(run); }));
+  // Declared after the guard and the command line: the window goes first on every way out, and its
+  // callback refers to `parsed`.
+  WindowOwner window(
+      CreateMainWindowObject(run, engine.stages, [&run, &parsed] { return ProposedInstallDir(run, parsed); }));
   window->Init(run.info.Instance());
 
   const StageResult init_result = RunOnInit(engine);
@@ -251,7 +362,8 @@
   ExitCode exit_code = EXIT_CODE_OK;
   // A silent run never shows the window, but it stays the owner of message boxes and the target of
   // status reports until the run is over.
-  const StageResult result = silent ? RunSilentInstall(engine, exit_code) : RunInteractiveInstall(window, exit_code);
+  const StageResult result =
+      silent ? RunSilentInstall(engine, parsed, exit_code) : RunInteractiveInstall(window, exit_code);
   if (result == STAGE_COMPLETED || result == STAGE_EXITED) RunOnExit(engine);
   return exit_code;
 }
